The controls tests should cover more of what a player feels after pressing or rebinding something. Today the attack key is asked about only as pressed, the left stick plays no part in the walking checks, and swaps are judged by the lists of the actions involved, not by what the next press does. A mistake that touches a third action, or that leaves an old key working, could pass. We want held input, all four walking directions, the return from the East layer, presses after a live swap, emptied bindings and a full restore covered, with existing checks kept.

The rebinding checks compare lists. For each row they look at the keys of the action that was rebound and, when another action is named, at the keys of that one. These are good checks of the swap itself, but they leave two questions open: whether any other action was disturbed, and whether the new table really decides what a press does. A player notices both at once, so I want the tests to answer them.

The input side has similar gaps. With J down for two frames, the test confirms that Attack counts as pressed only in the first one. It does not ask Held in that second frame, although this is exactly where the two readers must disagree. If Held were accidentally written in terms of the key going down, nothing at this point would show it. So I ask Held while J is still down, and again in the frame after J has been released.

For walking, the nearby check holds A and W together and expects (-1, 1). That covers left and up through one key each. Rather than write out more key names, I take the keys of WalkLeft, WalkRight, Up and Down from the live table and expect each key alone to give its own unit direction. If a default key for walking changes later, the test follows it, because the subject is the agreement between the table and the axis, not the choice of letters.

MoveAxis also promises an order: bound keys first, then the gamepad's left stick, then bound buttons. I push the stick fully right and hold A at the same time, which must give exactly (-1, 0). Before A goes down I check only that x is positive. The stick has a dead zone, and this test has no reason to fix how a deflection is scaled beyond it. Without that first check, a stick that was never read at all would make the precedence check pass for the wrong reason.

The layer test ends with East and the d-pad's up both held. That is a useful state to continue from. One more frame must give no PressedButton for SkillPage, since nothing went down in it. Then the d-pad's left, pressed with East still held, must be reported for HpPotion. The text "East + D-pad left" is already checked just above, so this ties the words a player reads to what the press does.

The way back out of the layer matters too. After East is released, a fresh press of the d-pad's up must belong to Skill2 again and not to SkillPage. A layer that stuck after its first use would satisfy checks that only go into it. I also press G, the key of SkillPage, without East: Pressed must be true while PressedButton stays empty, because the hold applies to the gamepad buttons and PressedButton is only the gamepad part of Pressed.

Next I want a test that rebinds the live table and then presses things. Take Attack's slot 0 and put K there. The existing row expects Attack to have K and J and Skills to have Z. On the live table the same change must mean that pressing K attacks and does not open Skills, and that pressing Z opens Skills and does not attack. The negative halves are important, since they catch a reader that still answers to the old table.

The same test covers a shared key. Enter may be bound to Jump although Confirm uses it, because a menu action and a play action do not compete. After that binding, one press of Enter must be seen by both Jump and Confirm. For gamepad buttons, moving Attack to North must send Skill5 to West, and each button must then trigger its new owner only. While North is held I also ask Held for Attack, so the held reader is exercised through a button as well as a key.

To notice damage to a third action, I need a comparison over the whole table. Comparing Binding values directly is not possible, as the struct has no equality operator, and adding one would mean changing the program for the sake of a test. The names and help texts are not the subject anyway. A small helper that compares keys, buttons and hold for each action, apart from a given set, says precisely what a rebinding may not touch and prints the name of the action that differs.

In the loop over the key cases, the set of exempt actions follows from the row. It holds the rebound action unless the change is refused, and the other action if there is one. For K on Attack, that exempts Attack and Skills and compares all the rest with a fresh table. For F11 on Jump the set is empty, so the refusal must leave the entire table as it was. Under the present lines, only Jump's keys are compared in that case.

The swap also reports which key the other action received, and the loop does not check that yet. The value follows from otherAfter in these rows. With K on Attack it is Z, and with E on Jump's second slot it is X. With F put into TeleportUp's empty slot there is nothing to hand over, so the report must be empty. I make this check only when another action is named, because the meaning of the field is defined only for that case, and I do not want to settle anything about the trade between an action's own two slots.

For the d-pad swap inside the East layer, the present lines name SkillPage as the other action and confirm that Skill2 keeps its button. I add that SkillPage receives the d-pad's left, which HpPotion gave up, and that HpPotion's text becomes "East + D-pad up", so the layer survives the swap. For the refused attempt to put East on Jump, I keep a copy of the table and require that nothing differs afterwards. The comparison has to be with that copy and not with the defaults, since this table has already been through several changes.

Clearing is tested today with one key left over. Clearing slot 0 once more must leave Attack without keys, and ClearButton must leave it without a button, with both texts empty. Each of these changes, and the restore as well, has to move the generation number, because readers that keep key hints rely on it to know when to read again. I compare with the last number seen and ask only for a difference, which is all such a reader needs. The restore is then compared with a fresh table in full, where checking Attack's West button alone would miss the other actions changed along the way.

The injected input takes effect at the next frame, so nearly every new step is an injection followed by Frame. Two small overloads in the fixture, one for keys and one for buttons, keep that pair together and prevent a check from reading the previous frame by mistake. The existing sequences that inject several things before one frame stay as they are, since there the shared frame is the point. No program code has to change, and the expectations all rest on what Bindings already promises to its readers.

@@ -16,7 +16,28 @@
     engine::Engine engine{engine::EngineOptions{}};
     engine::Input& input() { return engine.input(); }
     void Frame() { engine.Step(); }
+    // Changes one key or button in a frame of its own, so that what is read next is that change.
+    void Set(engine::Key key, bool down) {
+        input().InjectKey(key, down);
+        Frame();
+    }
+    void Set(engine::GamepadButton button, bool down) {
+        input().InjectGamepadButton(button, down);
+        Frame();
+    }
 };
+
+// Expects every action outside `except` to have the keys, buttons and layer it has in `before`.
+void ExpectSameBut(const core::Bindings& table, const core::Bindings& before, const std::set<core::Action>& except,
+                   const std::string& what) {
+    for (const core::Binding& b : before.table()) {
+        if (except.count(b.action) > 0) continue;
+        const core::Binding& now = table.Of(b.action);
+        EXPECT_EQ(now.keys, b.keys) << what << ": " << b.name;
+        EXPECT_EQ(now.buttons, b.buttons) << what << ": " << b.name;
+        EXPECT_EQ(now.hold, b.hold) << what << ": " << b.name;
+    }
+}
 
 }  // namespace
 
@@ -52,12 +73,14 @@
     // pressed.
     Frame();
     EXPECT_FALSE(live.Pressed(core::Action::Attack, input())) << "pressed is the frame it went down";
+    EXPECT_TRUE(live.Held(core::Action::Attack, input())) << "held lasts as long as the key is down";
     input().InjectKey(engine::Key::J, false);
     input().InjectKey(engine::Key::A, true);
     input().InjectKey(engine::Key::W, true);
     Frame();
     // Left is negative x and up is positive y, and two keys held together give both parts at once.
     EXPECT_EQ(live.MoveAxis(input()), (engine::Vec2{-1, 1}));
+    EXPECT_FALSE(live.Held(core::Action::Attack, input())) << "J is up again";
     input().InjectKey(engine::Key::A, false);
     input().InjectKey(engine::Key::W, false);
     // The d-pad is bound to the skill buttons, not to walking, until a rebinding gives it.
@@ -84,6 +107,34 @@
     EXPECT_EQ(live.MoveAxis(input()), (engine::Vec2{1, 0}));
 }
 
+TEST_F(BindingsTest, EachWalkingKeyMovesItsOwnWayAndGoesBeforeTheStick) {
+    const core::Bindings& live = core::Bindings::Current();
+    struct Way {
+        core::Action action;
+        engine::Vec2 axis;
+    };
+    const Way ways[] = {
+        {core::Action::WalkLeft, {-1, 0}},
+        {core::Action::WalkRight, {1, 0}},
+        {core::Action::Up, {0, 1}},
+        {core::Action::Down, {0, -1}},
+    };
+    for (const Way& way : ways) {
+        for (const engine::Key key : live.Of(way.action).keys) {
+            Set(key, true);
+            EXPECT_EQ(live.MoveAxis(input()), way.axis) << engine::Input::KeyLabel(key);
+            Set(key, false);
+        }
+    }
+    input().InjectGamepadStick({1, 0});
+    Frame();
+    // Only the direction is checked: how far the stick counts beyond its dead zone is not the
+    // table's business.
+    EXPECT_GT(live.MoveAxis(input()).x, 0.0f);
+    Set(engine::Key::A, true);
+    EXPECT_EQ(live.MoveAxis(input()), (engine::Vec2{-1, 0})) << "a key goes before the stick";
+}
+
 TEST_F(BindingsTest, HoldingEastTurnsTheDpadFromTheSkillButtonsToThePageSwitchAndPotions) {
     const core::Bindings& live = core::Bindings::Current();
     input().InjectGamepadButton(engine::GamepadButton::DpadUp, true);
@@ -105,6 +156,50 @@
     EXPECT_EQ(live.KeysText(core::Action::SkillPage), "G");
     EXPECT_EQ(live.ButtonsText(core::Action::HpPotion), "East + D-pad left");
     EXPECT_EQ(live.ButtonsText(core::Action::Skill5), "North");
+    Frame();
+    EXPECT_FALSE(live.PressedButton(core::Action::SkillPage, input())) << "still down, not pressed again";
+    Set(engine::GamepadButton::DpadUp, false);
+    Set(engine::GamepadButton::DpadLeft, true);
+    EXPECT_EQ(live.PressedButton(core::Action::HpPotion, input()), engine::GamepadButton::DpadLeft);
+    // With East up again, a new press of the d-pad is back with the skill buttons.
+    Set(engine::GamepadButton::East, false);
+    Set(engine::GamepadButton::DpadUp, true);
+    EXPECT_TRUE(live.Pressed(core::Action::Skill2, input()));
+    EXPECT_FALSE(live.Pressed(core::Action::SkillPage, input())) << "East is up";
+    // The layer is for buttons only: the key works without East, and no button is reported for it.
+    Set(engine::Key::G, true);
+    EXPECT_TRUE(live.Pressed(core::Action::SkillPage, input()));
+    EXPECT_FALSE(live.PressedButton(core::Action::SkillPage, input())) << "G is a key";
+}
+
+TEST_F(BindingsTest, ASwapOnTheLiveTableChangesWhatThePressesDo) {
+    using engine::GamepadButton;
+    using engine::Key;
+    using A = core::Action;
+    core::Bindings& live = core::Bindings::Current();
+    // Attack gives up Z for K, which was the key of Skills.
+    live.BindKey(A::Attack, 0, Key::K);
+    Set(Key::K, true);
+    EXPECT_TRUE(live.Pressed(A::Attack, input()));
+    EXPECT_FALSE(live.Pressed(A::Skills, input()));
+    Set(Key::K, false);
+    Set(Key::Z, true);
+    EXPECT_TRUE(live.Pressed(A::Skills, input()));
+    EXPECT_FALSE(live.Pressed(A::Attack, input()));
+    // A menu key bound in play as well answers for both.
+    live.BindKey(A::Jump, 0, Key::Enter);
+    Set(Key::Enter, true);
+    EXPECT_TRUE(live.Pressed(A::Jump, input()));
+    EXPECT_TRUE(live.Pressed(A::Confirm, input()));
+    // Attack and Skill5 trade West and North.
+    live.BindButton(A::Attack, GamepadButton::North);
+    Set(GamepadButton::North, true);
+    EXPECT_TRUE(live.Held(A::Attack, input()));
+    EXPECT_FALSE(live.Pressed(A::Skill5, input()));
+    Set(GamepadButton::North, false);
+    Set(GamepadButton::West, true);
+    EXPECT_TRUE(live.Pressed(A::Skill5, input()));
+    EXPECT_FALSE(live.Held(A::Attack, input()));
 }
 
 // Rebinding as the Controls page does it: a key or button another action holds swaps with
@@ -143,6 +238,11 @@
         // A new table for each row, so that no row sees the swap made by the one before.
         core::Bindings table;
         const core::Bindings::Change change = table.BindKey(c.action, c.slot, c.key);
+        // No third action is touched, and a refused change touches none at all.
+        std::set<A> touched;
+        if (!c.refused) touched.insert(c.action);
+        if (c.other) touched.insert(*c.other);
+        ExpectSameBut(table, core::Bindings(), touched, c.what);
         EXPECT_EQ(change.refused, c.refused) << c.what;
         // A refused change must leave the keys as they were, which the two refused rows check by
         // listing Jump's and Attack's defaults.
@@ -150,6 +250,10 @@
         EXPECT_EQ(change.other, c.other) << c.what;
         if (c.other) {
             EXPECT_EQ(table.Of(*c.other).keys, c.otherAfter) << c.what;
+            // The change reports the key handed over, or none when the slot was empty.
+            std::optional<Key> given;
+            if (!c.otherAfter.empty()) given = c.otherAfter.front();
+            EXPECT_EQ(change.key, given) << c.what;
         }
     }
 
@@ -168,12 +272,31 @@
     // it: a layer swaps only within itself.
     change = table.BindButton(A::HpPotion, GamepadButton::DpadUp);
     EXPECT_EQ(change.other, A::SkillPage);
+    EXPECT_EQ(change.button, GamepadButton::DpadLeft);
+    EXPECT_EQ(table.ButtonsText(A::HpPotion), "East + D-pad up") << "the layer stays";
     EXPECT_EQ(table.Of(A::Skill2).buttons, std::vector{GamepadButton::DpadUp});
+    const core::Bindings beforeRefusal = table;
     EXPECT_TRUE(table.BindButton(A::Jump, GamepadButton::East).refused) << "East opens the second layer";
+    ExpectSameBut(table, beforeRefusal, {}, "a refused button");
     // Clearing slot 0 of Z and J closes the gap, so J moves up to slot 0.
     table.ClearKey(A::Attack, 0);
     EXPECT_EQ(table.Of(A::Attack).keys, std::vector{Key::J});
-    // Brings back West, which the swap with North had taken from Attack.
+    // An action may be left with no key and no button, and every such change is one that readers
+    // can see.
+    std::uint64_t seen = table.generation();
+    table.ClearKey(A::Attack, 0);
+    EXPECT_TRUE(table.Of(A::Attack).keys.empty());
+    EXPECT_TRUE(table.KeysText(A::Attack).empty());
+    EXPECT_NE(table.generation(), seen) << "after ClearKey";
+    seen = table.generation();
+    table.ClearButton(A::Attack);
+    EXPECT_TRUE(table.Of(A::Attack).buttons.empty());
+    EXPECT_TRUE(table.ButtonsText(A::Attack).empty());
+    EXPECT_NE(table.generation(), seen) << "after ClearButton";
+    seen = table.generation();
+    // Brings back West, which the swap with North had taken from Attack, and all the rest.
     table.RestoreDefaults();
     EXPECT_EQ(table.Of(A::Attack).buttons, std::vector{GamepadButton::West});
-}
+    EXPECT_NE(table.generation(), seen) << "after RestoreDefaults";
+    ExpectSameBut(table, core::Bindings(), {}, "restored");
+}
